When a control or line type has no name of its own, its description is just "Control" or "component", so two different unknown types look identical in listings. Include the numeric type in hexadecimal in that fallback text, so that a user can tell which type the mixer reported.

Both controlTypeName and componentTypeName end in a default branch that returns a fixed word, "Control" or "component". The type number arrives as a std::uint32_t and is discarded there, so the result says that the type is unknown but not which one it is. That matters most in the command-line tool, which prints controlTypeName next to a control's id and name. Someone looking at an unfamiliar control there sees only "Control" where its type should be.

I keep the existing word as the start of the text and append the number to it. Adding more cases would only move the problem to the next unknown type, and returning the bare number would lose the hint whether it belongs to a control or a line. Both defaults need the same format, so one file-local helper builds it, and no header has to change. I choose hexadecimal with a fixed width of eight digits because type codes of this sort are probably defined in hexadecimal, and a fixed width makes them easy to compare and search for.

Take the type 0x2a, assuming that no case matches it. Today controlTypeName returns "Control" and componentTypeName returns "component", and 0x2b gives the same two words. Afterwards 0x2a gives "Control 0x0000002a" and "component 0x0000002a", while 0x2b ends in 0x0000002b. The largest value, 0xffffffff, needs exactly eight digits, so a buffer of nine characters holds every result with its terminator. CONTROL_MIXER still gives "Mixer", because only the default branches change.

The virtual card builds control names from the line's short name and controlTypeName, so a control of an unknown type would carry the number in its name as well. It probably creates only the named types, but I should check that, and also that nothing compares against the bare fallback words. A test should pin the exact text for one unknown type in each function, including the leading zeros, and check that two unknown types give different texts.

@@ -8,7 +8,22 @@
 #include "platform/mixer/control_values.h"
 #include "platform/mixer/mixer.h"
 
+#include <cstdio>
+#include <string>
+
 namespace lyrovia::mixer {
+
+namespace {
+
+// The text for a type without a name of its own: the word, then the type as eight hexadecimal
+// digits, so that two unknown types can be told apart.
+std::string unnamedType(const char* word, std::uint32_t type) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(type));
+    return std::string(word) + " 0x" + digits;
+}
+
+}  // namespace
 
 bool isSelector(std::uint32_t controlType) {
     return controlType == CONTROL_MUX || controlType == CONTROL_MIXER;
@@ -27,7 +42,7 @@
     case CONTROL_MIXER:
         return "Mixer";
     default:
-        return "Control";
+        return unnamedType("Control", controlType);
     }
 }
 
@@ -62,7 +77,7 @@
     case SRC_ANALOG:
         return "analog";
     default:
-        return "component";
+        return unnamedType("component", componentType);
     }
 }
 
